When a disc test fails, its output often does not say why. If mkvmerge cannot read the MKV, the test ends in a JSON exception that leaves out what mkvmerge wrote. A missing track is reported without the tracks the MKV does have, and a wrong number of marks leaves the reader to compare two lists. A failed copy to TARNWICK_KEEP_DISCS stops the test before anything is checked. Make these failures, and those about the program's exit status and output folder, explain themselves. Everything checked today must still be checked.

The weakest spot is the call to mkvmerge. The test passes the `out` of `runProgram("/usr/bin/mkvmerge", {"-J", mkv})` straight to `json::parse` and drops the rest of the `ProgramResult`. If mkvmerge is not installed or stops early, that text is probably empty. The parser then throws, and the failure speaks of unexpected end of input at line 1. The exit status and the standard error text, which would explain the problem, are gone by then.

There is a second trap behind it. `info` is a `const json`, and the const `operator[]` of nlohmann's library has undefined behaviour for a missing key; an assertion stops it where assertions are enabled. The duration is read through `container`, `properties` and `duration`. An MKV that mkvmerge does not recognise can probably give valid JSON without the duration. One bad file could then take down the whole test program instead of failing one case.

I want both problems handled in one place, so I put the mkvmerge call in a helper, `identify`. It parses with exceptions turned off, which gives a discarded value for text that is not JSON. It then requires an object with `tracks` and a duration above zero. If any of these is lacking, it adds a failure with the exit status and both output streams, and returns null. The test body stops on null.

I considered a try/catch around the present parse call. That would deal with text that is not JSON, but not with missing keys, because the const `operator[]` does not throw. Checking the shape once, right after parsing, covers both and keeps the later reads of the duration as they are. I also considered failing on any non-zero exit status. As far as I know mkvmerge uses 1 for warnings, so a run that passes today might start to fail. The status therefore goes into the message and is not a condition of its own.

Take empty output with exit status 2 and an error text as an example. Under the present lines the reader gets a parse exception and nothing from mkvmerge. Under the new lines the reader gets the command with the MKV's path, "exit status 2", and the text from standard error. For valid output with tracks and a positive duration, `info` holds the same JSON as before.

`mkvTrack` has the same const lookup problem. For LPCM it compares `p["audio_bits_per_sample"]` with 16 or 24, although a PCM track without that property is just the kind of defect a test should survive. Reading it with `value` and a default of 0 makes such a track a non-match: 0 is not 16, so the loop moves on and the search ends in `nullptr`. A track that has the property compares as it does now. I read the codec id the same way, with an empty string as the default, which matches none of the expected prefixes.

When the search does end in `nullptr`, the failure says only "no such track in the MKV". The next question is always which tracks are there. A wrong codec id, a wrong LPCM bit depth and a dropped stream look the same today. Listing each track's codec id, with the bits where the MKV gives them, tells them apart. If a 24-bit track was written with 16 bits, the message shows two 16-bit PCM entries, and the cause is plain.

The messages about the CLI run are uneven. In the missing clip branch the exit status check prints no output at all. The search for the clip's name looks in `r.out + r.err` but prints only `r.err` when it fails. The check for an empty output folder prints `r.out` and does not name the file that was left behind. A small `describe` function for a `ProgramResult` gives the status and both streams in one form, and I use it wherever the output of the run explains the failure.

For the output folder I add a function that lists the names in it. The missing clip branch prints that list when the folder is not empty. The check that an MKV exists prints it too, because a file with another extension or a partial name is a strong hint. If the folder is empty, the list reads "nothing". Only the messages change here: the expected exit status of 1, the search for the name and the test for emptiness stay as they are.

The copy for TARNWICK_KEEP_DISCS uses the throwing overload of `fs::copy`. It runs right after the CLI and before any expectation. If the folder given in the variable does not exist, the recursive copy probably cannot create the case's folder below it. The exception then ends the test body, and the result of the CLI run is never looked at. That is awkward, because someone sets this variable precisely to investigate a failure.

I use the overload that takes a `std::error_code` and turn an error into a non-fatal failure naming the source, the destination and the system's reason. The test still fails, so a kept disc that was not copied cannot go unnoticed, but the remaining checks now run and report as well. I do not create the folder named by the variable: a mistyped path should be reported, not silently made. Without the variable, nothing is copied, as before.

The mark count failure prints the measured and the expected list. Suppose a track should have marks at 1.1011 and 3.0511 and only 1.1011 is measured. Today the message reads "marks at { 1.1011 }, not at { 1.1011, 3.0511 }". With the new lines it goes on with "missing { 3.0511 }, unexpected {}". With more marks, or with times that differ in the last digits, working this out by eye is slow. The comparison uses the track's own `tolerance`, so a mark within the allowed error is not called missing.

This pairing is deliberately simple: a mark counts as matched if any mark in the other list lies within the tolerance. If one beep is measured twice within that distance, both extra lists are empty although the counts differ. The two full lists are still printed, so the reader loses nothing. A strict one-to-one matching would be more code than a diagnostic deserves, and the count comparison remains what decides failure.

Finally, the loop over the tracks takes its results by position from `measures`, one for each probe. If `measure` returned fewer, the test would read past the end of the vector. I assert that the two sizes agree before the loop; the declaration of `measure` suggests one `Measure` per `Probe`, and the loop already relies on it. Beyond this and the shape check on mkvmerge's answer, no pass condition changes. The existing cases should pass as before, and a useful manual check is to run one with the variable set to a folder that does not exist.

@@ -13,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace tarnwick::testing;
 using nlohmann::json;
@@ -154,13 +156,64 @@
     {"E-AC-3", "A_EAC3"},         {"LPCM 16", "A_PCM/INT/"}, {"LPCM 24", "A_PCM/INT/"},
     {"subpictures", "S_VOBSUB"}};
 
+// For failure messages: how a program ended and all it wrote.
+std::string describe(const ProgramResult& r) {
+    return "exit status " + std::to_string(r.exitCode) + "\nstdout: " + r.out +
+           "\nstderr: " + r.err;
+}
+
+// For failure messages: the names in a folder.
+std::string filesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names += (names.empty() ? "" : ", ") + e.path().filename().string();
+    return names.empty() ? "nothing" : names;
+}
+
+// For failure messages: the MKV's tracks by codec id, with their bits if given.
+std::string tracksIn(const json& info) {
+    std::string list;
+    for (const json& track : info["tracks"]) {
+        const json& p = track["properties"];
+        list += (list.empty() ? "" : ", ") + p.value("codec_id", std::string("no codec id"));
+        if (const int bits = p.value("audio_bits_per_sample", 0))
+            list += " (" + std::to_string(bits) + " bits)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// For failure messages: the marks that have none of `others` within `tolerance`.
+std::vector<double> unmatched(const std::vector<double>& marks, const std::vector<double>& others,
+                              double tolerance) {
+    std::vector<double> alone;
+    for (double mark : marks)
+        if (std::none_of(others.begin(), others.end(),
+                         [&](double other) { return std::abs(other - mark) <= tolerance; }))
+            alone.push_back(mark);
+    return alone;
+}
+
+// What mkvmerge tells of the MKV, with its tracks and duration; null, and a
+// failure with mkvmerge's own words, when it does not tell them.
+json identify(const std::string& mkv) {
+    const ProgramResult r = runProgram("/usr/bin/mkvmerge", {"-J", mkv});
+    json info = json::parse(r.out, nullptr, false); // discarded when it is no JSON
+    const json::json_pointer duration("/container/properties/duration");
+    if (info.is_object() && info.contains("tracks") && info.value(duration, 0.0) > 0) return info;
+    ADD_FAILURE() << "mkvmerge -J " << mkv << " does not give tracks and a duration: "
+                  << describe(r);
+    return nullptr;
+}
+
 // The MKV's track for a track of the disc, by codec (and LPCM's bits).
 const json* mkvTrack(const json& info, const Track& t) {
     for (const json& track : info["tracks"]) {
         const json& p = track["properties"];
-        if (p["codec_id"].get<std::string>().rfind(Names[int(t.codec)].mkv, 0) != 0) continue;
-        if (t.codec == Codec::Lpcm16 && p["audio_bits_per_sample"] != 16) continue;
-        if (t.codec == Codec::Lpcm24 && p["audio_bits_per_sample"] != 24) continue;
+        const std::string codec = p.value("codec_id", std::string());
+        const int bits = p.value("audio_bits_per_sample", 0);
+        if (codec.rfind(Names[int(t.codec)].mkv, 0) != 0) continue;
+        if (t.codec == Codec::Lpcm16 && bits != 16) continue;
+        if (t.codec == Codec::Lpcm24 && bits != 24) continue;
         return &track;
     }
     return nullptr;
@@ -184,9 +237,14 @@
     // TARNWICK_KEEP_DISCS=FOLDER keeps the discs and MKVs there to look at.
     const char* keep = std::getenv("TARNWICK_KEEP_DISCS");
     const auto kept = [&] {
-        if (keep)
-            fs::copy(folder, std::string(keep) + "/" + c.name,
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        if (!keep) return;
+        const std::string to = std::string(keep) + "/" + c.name;
+        std::error_code error; // not thrown: the checks below still run
+        fs::copy(folder, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                 error);
+        if (error)
+            ADD_FAILURE() << "TARNWICK_KEEP_DISCS: cannot copy " << folder << " to " << to << ": "
+                          << error.message();
     };
     std::vector<std::string> args = {"mkv"};
     args.insert(args.end(), disc.arguments.begin(), disc.arguments.end());
@@ -194,17 +252,20 @@
     const ProgramResult r = runProgram(TARNWICK_CLI, args);
     kept();
     if (!c.absent.empty()) {
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE((r.out + r.err).find(c.absent[0]), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::is_empty(out)) << r.out;
+        EXPECT_EQ(r.exitCode, 1) << describe(r);
+        EXPECT_NE((r.out + r.err).find(c.absent[0]), std::string::npos)
+            << "no word of " << c.absent[0] << ": " << describe(r);
+        EXPECT_TRUE(fs::is_empty(out)) << "the output folder holds " << filesIn(out);
         return;
     }
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
     std::string mkv;
     for (const auto& e : fs::directory_iterator(out))
         if (e.path().extension() == ".mkv") mkv = e.path().string();
-    ASSERT_FALSE(mkv.empty()) << r.out;
-    const json info = json::parse(runProgram("/usr/bin/mkvmerge", {"-J", mkv}).out);
+    ASSERT_FALSE(mkv.empty()) << "no MKV; the output folder holds " << filesIn(out) << "\n"
+                              << describe(r);
+    const json info = identify(mkv);
+    if (info.is_null()) return; // identify reported why
     const double frame = 1 / c.fps;
     EXPECT_NEAR(info["container"]["properties"]["duration"].get<double>() / 1e9, disc.seconds,
                 2 * frame);
@@ -220,11 +281,12 @@
                               (*found.back())["properties"].value("audio_channels", 0)});
     }
     const std::vector<Measure> measures = measure(probes, folder);
+    ASSERT_EQ(measures.size(), probes.size()) << "not one measure per track probed in " << mkv;
     for (size_t t = 0, probe = 0; t < c.tracks.size(); ++t) {
         const Track& track = c.tracks[t];
         SCOPED_TRACE("track " + std::to_string(t) + ": " + Names[int(track.codec)].name);
         if (!found[t]) {
-            ADD_FAILURE() << "no such track in the MKV";
+            ADD_FAILURE() << "no such track in the MKV; its tracks: " << tracksIn(info);
             continue;
         }
         std::vector<double> marks = disc.marks[t], measured;
@@ -252,7 +314,10 @@
         }
         if (measured.size() != marks.size()) {
             ADD_FAILURE() << "marks at " << ::testing::PrintToString(measured) << ", not at "
-                          << ::testing::PrintToString(marks);
+                          << ::testing::PrintToString(marks) << "; missing "
+                          << ::testing::PrintToString(unmatched(marks, measured, tolerance))
+                          << ", unexpected "
+                          << ::testing::PrintToString(unmatched(measured, marks, tolerance));
             continue;
         }
         for (size_t k = 0; k < marks.size(); ++k)
